The dance steps in runDanceStep repeat the same facts in several places. The hop's length is written out again in each turn that accompanies a hop, and once more as a divisor in step 18. The spin of steps 13 and 14 spells out its rate three times, and two helpers differ only in the channel they guard. Retuning one beat therefore means finding several matching literals, and a missed one leaves a turn out of time with its hop. State the shared timings, the spin rate and the skip rule once. The dance itself must play exactly as it does now.

The dance is a switch over numbered steps, and most steps start a move and sometimes a turn that should end together with it. The code does not express that link. In step 5, hop sets a move of 0.5 seconds, and the following turn call passes its own 0.5. Step 9 does the same, and step 18 uses 0.5 twice, as a divisor and as a duration. If someone lengthens the hop, nothing points them to those other literals.

The guard has a similar problem. turn and grow have the same body: if the channel is not running, set it. They differ only in whether they touch b.turn or b.grow. Both channels are Motion members of Body, so one function that takes a Motion& can hold the rule. I call it startIfIdle, because the name then shows at the call site that the motion may be skipped, which turn and grow do not show.

Steps 5 and 9 are both a hop with a turn, so they become calls to hopTurning, which uses one duration for both channels. Steps 7 and 11 are both a sideways leap with a roll of -720 degrees per second about Z, and the roll lasts as long as the leap. leapRolling takes the leap's velocity, acceleration and duration and supplies the roll itself. I keep the two helpers separate, because a single one with six parameters would be harder to read at the call than the lines it replaces.

The hop length becomes kHopTime, but it is not a free tempo setting. The hop starts at 10 units per second upwards with an acceleration of -40, so its height returns to zero after 0.5 seconds. Anyone who changes the constant must also change the arc, and I say so in its comment. Step 7 also lasts 0.5 seconds, but it follows its own arc with velocity 20 and acceleration -80. I leave that value as a literal, because the two being equal does not make them the same quantity.

For the spin, step 13 accelerates the yaw from rest at 6660 degrees per second squared for one second. Step 14 then starts at 6660 degrees per second and decelerates at the same rate for one second. These three numbers are really one peak rate and one duration. With kSpinPeak and kSpinTime, the acceleration is kSpinPeak / kSpinTime, which is 6660 / 1.0 and therefore exactly 6660. The end of step 13 and the start of step 14 then agree by construction.

Not every start should go through the guard. Step 14 returns while the turn is running and afterwards calls b.turn.set directly, and step 18 also sets its turn without a check. I keep both as direct calls. By step 18 the earlier spin has probably ended, so the guard might make no difference there, but using it would bring in a new way to skip the turn that brings the bird back to its starting yaw. That would be a change of behaviour, not a simplification.

Step 18 also holds a nested fmod that brings the yaw difference from danceFrom into one positive turn. I move it to yawSinceStart, so the step reads as a hop plus a turn that undoes the remaining yaw. It is tempting to replace the outer fmod with a test for a negative value, but the two are not equal. For a tiny negative difference, adding 360 can round to exactly 360. The outer fmod turns that into 0, while the test would leave a full extra turn. I therefore keep both fmod calls with the same operands.

Two examples show that the values hold. In step 5, the present lines set the turn to 180 degrees per second for 0.5 seconds, which is 90 degrees, and hopTurning passes the same velocity with kHopTime. In step 18, take a danceFrom yaw of 180 and a current yaw of 10. The difference is -170, the wrapped value is 190, and the turn runs at -380 degrees per second for 0.5 seconds. The new lines give the same 190 and the same -380.

The pauses need only names. The 0.1 second rest appears in step 2 and in the shared case for steps 4, 6, 8, 10, 12 and 15, and the 0.2 second rest appears in steps 17 and 19. They become kShortPause and kLongPause, still passed to still. I considered a table of steps instead of the switch, but steps 14, 16, 18 and 19 wait, write the rotation or compute a value, so a table would need exceptions for them. The switch remains the clearer form.

Body::update calls runDanceStep whenever danceStep is not zero, and neither the signature nor the step numbers change, so that caller is unaffected. A test should set danceStep to each of 5, 7, 9 and 11 with idle channels and check the velocity, acceleration and duration of both move and turn. It should repeat one of them with a turn already running and check that the turn is left alone while the move still starts. For step 18, the yaw pair above pins down the wrap, and equal yaws should give a turn of zero speed.

@@ -12,14 +12,31 @@
     for (int& e : b.emitter) e = command;
 }
 
-void hop(Body& b) { b.move.set({0, 10, 0}, {0, -40, 0}, 0.5); }
+constexpr double kHopTime = 0.5;  // seconds until hop()'s arc is back on the ground
+constexpr double kShortPause = 0.1;
+constexpr double kLongPause = 0.2;
+constexpr double kSpinTime = 1.0;   // seconds to spin up, and again to spin down
+constexpr double kSpinPeak = 6660;  // degrees per second, between the two
+
+void hop(Body& b) { b.move.set({0, 10, 0}, {0, -40, 0}, kHopTime); }
 void still(Body& b, double seconds) { b.move.set({}, {}, seconds); }
 // A rotation or scale part of a step is skipped while that channel still runs.
-void turn(Body& b, Vec3d v, Vec3d a, double seconds) {
-    if (!b.turn.running()) b.turn.set(v, a, seconds);
+void startIfIdle(Motion& channel, Vec3d v, Vec3d a, double seconds) {
+    if (!channel.running()) channel.set(v, a, seconds);
 }
-void grow(Body& b, Vec3d v, Vec3d a, double seconds) {
-    if (!b.grow.running()) b.grow.set(v, a, seconds);
+void hopTurning(Body& b, Vec3d v, Vec3d a) {
+    hop(b);
+    startIfIdle(b.turn, v, a, kHopTime);
+}
+// A leap with its own arc, rolling two turns a second until it lands.
+void leapRolling(Body& b, Vec3d v, Vec3d a, double seconds) {
+    b.move.set(v, a, seconds);
+    startIfIdle(b.turn, {0, 0, -720}, {}, seconds);
+}
+// The yaw gained since the dance began, whole turns left out: 0 to below 360.
+double yawSinceStart(const Body& b) {
+    const double turned = std::fmod(b.rotation.y - b.danceFrom.y, 360.0);
+    return std::fmod(turned + 360.0, 360.0);
 }
 
 }  // namespace
@@ -34,54 +51,42 @@
             break;
         case 2:
             setEmitters(b, 0);
-            still(b, 0.1);
+            still(b, kShortPause);
             break;
         case 3: hop(b); break;
-        case 4: case 6: case 8: case 10: case 12: case 15: still(b, 0.1); break;
-        case 5:
-            hop(b);
-            turn(b, {0, 180, 0}, {}, 0.5);
-            break;
-        case 7:
-            b.move.set({8, 20, 0}, {0, -80, 0}, 0.5);
-            turn(b, {0, 0, -720}, {}, 0.5);
-            break;
-        case 9:
-            hop(b);
-            turn(b, {0, -360, 0}, {0, -40, 0}, 0.5);
-            break;
-        case 11:
-            b.move.set({-8, 15, 0}, {0, -30, 0}, 1.0);
-            turn(b, {0, 0, -720}, {}, 1.0);
-            break;
+        case 4: case 6: case 8: case 10: case 12: case 15: still(b, kShortPause); break;
+        case 5: hopTurning(b, {0, 180, 0}, {}); break;
+        case 7: leapRolling(b, {8, 20, 0}, {0, -80, 0}, 0.5); break;
+        case 9: hopTurning(b, {0, -360, 0}, {0, -40, 0}); break;
+        case 11: leapRolling(b, {-8, 15, 0}, {0, -30, 0}, 1.0); break;
         case 13:
             b.move.set({4, 0, 0}, {}, 2.0);
-            grow(b, {3, -1, 2}, {-3, 1, -2}, 2.0);
-            turn(b, {}, {0, 6660, 0}, 1.0);
+            startIfIdle(b.grow, {3, -1, 2}, {-3, 1, -2}, 2.0);
+            startIfIdle(b.turn, {}, {0, kSpinPeak / kSpinTime, 0}, kSpinTime);
             break;
         case 14:
             if (b.turn.running()) return;  // this step waits for the spin-up to end
-            b.turn.set({0, 6660, 0}, {0, -6660, 0}, 1.0);
+            b.turn.set({0, kSpinPeak, 0}, {0, -kSpinPeak / kSpinTime, 0}, kSpinTime);
             break;
         case 16:
             b.move.set({-4, 0, 0}, {}, 1.0);
             b.rotation.y = 90;
             break;
-        case 17: still(b, 0.2); break;
+        case 17: still(b, kLongPause); break;
         case 18: {
             // The spin of step 14 runs on past step 16's "yaw 90", by an
             // amount that depends on the frame rate: this last turn, the same
             // way round, ends where the dance began rather than a fixed -95°.
             hop(b);
-            const double left = std::fmod(std::fmod(b.rotation.y - b.danceFrom.y, 360.0) + 360.0, 360.0);
-            b.turn.set({0, -left / 0.5, 0}, {}, 0.5);
+            const double left = yawSinceStart(b);
+            b.turn.set({0, -left / kHopTime, 0}, {}, kHopTime);
             break;
         }
         default:  // 19: the last pause, and the fireworks go up
             // Facing exactly as before the dance (the rolls were whole turns).
             b.turn.clear();
             b.rotation = b.danceFrom;
-            still(b, 0.2);
+            still(b, kLongPause);
             setEmitters(b, 2);
             b.danceStep = 0;
             return;
